When particle memory runs out, the fatal message gives only the size of the block, the bytes free and the bytes asked for. That does not tell whoever sizes the memory which layer of effects fills it, whether the block was fuller earlier, or what size would have been enough. Extend the message to say how the bytes in use divide at the lower and upper reserve marks, how full the block has been at most, and the smallest size that would also hold the failed request, including when no memory was set up. Keep the existing message text first and unchanged.

The fatal message is the one moment when somebody has to pick a better number for the particle memory, so I judge it by whether it helps with that choice. Today `DEBUG_abortPrintf` receives one line built from `g_pm.total`, `part_memFill.free` and the bytes asked for, followed by the fixed PART_HX_MEMPOOL line. From those three values a reader can work out the bytes in use, but not what they consist of.

The missing information already exists in the record. `PART_memSetReserveLower` and `PART_memSetReserveUpper` store the used byte count at each mark in `usedAtLower` and `usedAtUpper`. Those two counts divide the block into what survives a free to the lower mark, what survives a free to the upper mark, and what is dropped by either. That division matters because a block filled below the lower mark calls for a different remedy than one filled past both marks.

Take a block of 4096 bytes with the lower mark at 1024, the upper mark at 3072 and the fill at 3584, and a request for 1024 bytes. With no sizing file named, the present message says that 4096 bytes of particle memory were set up, 512 of them free, and 1024 were asked for. After the change the same text is followed by a line saying that 3584 bytes are in use: 1024 below the lower mark, 2048 from there to the upper one and 512 past both. A last line says that at least 4608 bytes must be set up, which is 3584 plus 1024.

The marks do not always lie in order below the fill. After a free to the lower mark, the upper mark can still lie above the fill, and a lower mark set again later can pass an old upper mark. I therefore limit the lower count to the bytes in use, limit the upper count in the same way, and then raise it to the lower count if it is smaller. The three parts then always add up to the total and none of them can wrap around as an unsigned subtraction would.

The current division alone can mislead when the failing request comes just after a large free. Then the block looks nearly empty and the message hides that it was almost full a moment earlier. So I also keep the fullest state of the block, with its own three parts as the marks stood at that time. A bare maximum would lose the part that explains it.

The obvious place to track a maximum is the point where bytes are taken, but that does not work here. `part_memTake` is inline in the header, and without AddressSanitizer it moves `part_memFill` itself without entering this file unless the request fails. Counting there would also add work to a path that the loader runs for thousands of small records. The existing `touched` pointer is no substitute either, because `part_memTakeChecked` is what raises it, and the inline path bypasses that function.

The fill only grows between the operations that move it back, so it is enough to look at it just before each of those. Those operations are `rewind` and `part_memGiveBack`. The cost there is one subtraction and one comparison, plus a small copy when the old maximum is exceeded. The state at the failure itself is measured directly in the report.

`PART_memFreeAll` needs particular care. It resets both marks before it calls `rewind`, so a measurement taken inside `rewind` would see marks at zero and assign every byte to the part past both. I take the measurement at the top of `PART_memFreeAll`, before the marks are cleared. The later call inside `rewind` then finds no larger count and leaves the recorded division alone.

Continuing the example, suppose `PART_memFreeAll` runs with 3584 bytes in use, then 16 bytes are taken, then 4096 are asked for. The present message reports 4080 bytes free and 4096 asked for, and nothing about the earlier load. The extended message reports 16 bytes in use now, all past both marks, then 3584 at the fullest with the division 1024, 2048 and 512, and finally a needed size of 4112. If the block has never been fuller than now, one line says so, and no second line repeats the same figures.

`part_memGiveBack` is called by the library code for points that turn out not to be needed. Bytes given back there did have to fit in the block for a while, so counting them in the maximum is right. The measurement therefore comes before `part_memFill.at` moves back.

The needed size is the bytes in use plus the request, rounded up to 16. The rounding is only a precaution, because `part_memTakeChecked` passes a count that is already rounded and the particle system calls `part_memOutOfMemory` directly with a raw byte count only when a table exceeds 0xffffffff bytes. A count that large does not fit in the 32-bit size that `PART_memInit` takes, so for anything above the largest multiple of 16 in 32 bits the message says that no block can hold the request. Comparing `bytes` first also avoids any overflow in the sum. A request of zero bytes with no block set up would give a needed size of zero, so there I name 16, the smallest block.

When no block was set up, there are no bytes in use to divide, so the report leaves those lines empty and prints only the needed size. The words about missing particle memory stay as they are. All added text goes after the PART_HX_MEMPOOL line, because anything that looks for the present sentences still finds them, next to each other and in the same order. If the abort box has a length limit, which still has to be checked, the older and more important text is also the last to be cut.

The two mark setters compute the used bytes as `g_pm.total - part_memFill.free`, and the report needs the same value in several places. I give that expression one small helper and use it in the setters too, so that the marks and the report count in the same way. The stored values do not change. The maximum lives in `PartMemory`, so assigning a fresh `PartMemory()` also forgets it.

Death tests should pin down the division with both marks set, the case after `PART_memFreeAll` where the earlier division must survive, and the case where a free to the lower mark leaves the upper mark above the fill. A give-back just before a failing request should show up as a fuller earlier state. Two more cases belong to the needed size: no block set up, and a direct call with more than 32 bits of bytes. The checks of `PART_memFree` around the marks should hold as before, since the measurement only reads the fill and the marks.

@@ -13,6 +13,15 @@
 #endif
 
 namespace {
+
+// The bytes in use, split by the reserve marks; the three parts add up to
+// the total wherever the marks lie.
+struct PartMemUse {
+  uint32_t total;
+  uint32_t belowLower;  // kept by a free back to either mark
+  uint32_t toUpper;     // from the lower mark to the upper one
+  uint32_t pastBoth;    // dropped by a free back to either mark
+};
 
 // The fill point and free count are part_memFill.
 struct PartMemory {
@@ -27,6 +36,10 @@
   // The end of what has been unpoisoned since the last rewind below it: past
   // it the block is poisoned already, so a rewind poisons only up to here.
   uint8_t* touched;
+  // The fullest the block was before the fill last moved back, split by the
+  // marks as they stood then. Taking is inline and does not keep it: it is
+  // brought up to date where the fill is about to move back.
+  PartMemUse fullest;
 } g_pm;
 
 // The file that sizes the memory, named when it runs out. Kept apart from
@@ -56,7 +69,53 @@
 #endif
 }
 
+uint32_t usedBytes() { return g_pm.total - part_memFill.free; }
+
+// How the marks split what is in use now. A mark can lie past the fill (the
+// upper one after a free back to the lower) and the upper one below the
+// lower (when only the lower was set again), so both are brought into order.
+PartMemUse measureUse() {
+  PartMemUse use;
+  use.total = usedBytes();
+  const uint32_t lower = g_pm.usedAtLower < use.total ? g_pm.usedAtLower : use.total;
+  uint32_t upper = g_pm.usedAtUpper < use.total ? g_pm.usedAtUpper : use.total;
+  if (upper < lower) upper = lower;
+  use.belowLower = lower;
+  use.toUpper = upper - lower;
+  use.pastBoth = use.total - upper;
+  return use;
+}
+
+// Called before the fill moves back, and before the marks are forgotten.
+void noteFullest() {
+  if (usedBytes() > g_pm.fullest.total) g_pm.fullest = measureUse();
+}
+
+// One line of the fatal message about the bytes in use.
+void describeUse(const char* when, const PartMemUse& use, char* out, int32_t size) {
+  STR_printfN(out, size,
+              "%s: %u bytes (%u below the lower reserve mark, %u from there to the upper one, %u past both)\n", when,
+              use.total, use.belowLower, use.toUpper, use.pastBoth);
+}
+
+// The line of the fatal message that names the smallest block that holds
+// what is in use and `bytes` more.
+void describeNeed(uint64_t bytes, char* out, int32_t size) {
+  // The largest size PART_memInit can be asked for, as it rounds it.
+  const uint64_t most = UINT32_MAX & ~(PART_MEM_ALIGN - 1);
+  uint64_t need = bytes > most ? bytes : part_memRoundWide(usedBytes() + bytes);
+  if (need > most) {
+    STR_printfN(out, size, "no block of particle memory can hold this request too\n");
+    return;
+  }
+  // Even a request for nothing needs a block.
+  if (!need) need = PART_MEM_ALIGN;
+  STR_printfN(out, size, "at least %llu bytes must be set up to hold this request too\n",
+              static_cast<unsigned long long>(need));
+}
+
 void rewind(uint8_t* to, uint32_t used) {
+  noteFullest();
   part_memFill.at = to;
   part_memFill.free = g_pm.total - used;
   if (g_pm.touched > to) {
@@ -133,9 +192,21 @@
   } else {
     STR_printfN(line, sizeof line, "no particle memory was set up; %llu bytes were asked for", asked);
   }
+  // What helps to choose a better size follows: which layer fills the block,
+  // whether it was fuller before, and the size that would have done.
+  char now[200] = "";
+  char before[200] = "";
+  char need[100] = "";
+  if (g_pm.started) {
+    const PartMemUse use = measureUse();
+    const bool wasFuller = g_pm.fullest.total > use.total;
+    describeUse(wasFuller ? "in use now" : "in use now, the most so far", use, now, sizeof now);
+    if (wasFuller) describeUse("in use at the fullest", g_pm.fullest, before, sizeof before);
+  }
+  describeNeed(bytes, need, sizeof need);
   DEBUG_abortFile = __FILE__;
   DEBUG_abortLine = __LINE__;
-  DEBUG_abortPrintf("%s\nPART_HX_MEMPOOL out of memory, how many effects?????\n", line);
+  DEBUG_abortPrintf("%s\nPART_HX_MEMPOOL out of memory, how many effects?????\n%s%s%s", line, now, before, need);
 }
 
 void* part_memTakeChecked(uint32_t size) {
@@ -157,6 +228,8 @@
 
 void part_memGiveBack(uint32_t size) {
   const uint32_t n = PART_memRound(size);
+  // What is given back had to fit all the same.
+  noteFullest();
   part_memFill.at -= n;
   part_memFill.free += n;
   poison(part_memFill.at, part_memFill.at + n);
@@ -164,19 +237,21 @@
 
 void PART_memSetReserveLower() {
   g_pm.lower = part_memFill.at;
-  g_pm.usedAtLower = g_pm.total - part_memFill.free;
+  g_pm.usedAtLower = usedBytes();
 }
 
 void PART_memFreeToReserveLower() { rewind(g_pm.lower, g_pm.usedAtLower); }
 
 void PART_memSetReserveUpper() {
   g_pm.upper = part_memFill.at;
-  g_pm.usedAtUpper = g_pm.total - part_memFill.free;
+  g_pm.usedAtUpper = usedBytes();
 }
 
 void PART_memFreeToReserveUpper() { rewind(g_pm.upper, g_pm.usedAtUpper); }
 
 void PART_memFreeAll() {
+  // Before the marks go: rewind would find everything past both of them.
+  noteFullest();
   g_pm.lower = g_pm.upper = g_pm.start;
   g_pm.usedAtLower = g_pm.usedAtUpper = 0;
   rewind(g_pm.start, 0);
